When the System face cannot be had, its text is drawn in whatever font stands in, at that font's own weight. System is the bold face of captions, menus and message box buttons, so a regular stand-in makes them look like ordinary dialog text. System text should still come out bold when its stand-in is not, and measured widths may grow to match. Dialog text must stay as it is.

`Font::Get` loads the requested face once and, if System cannot be loaded, takes `Load(Face::Dialog)` instead. Whatever comes back is used as it is, and nothing records that a bold face was wanted. The dialog face is regular, so System text loses its weight on that path. The same thing can happen when `Load(face)` succeeds: its TrueType lookup probably accepts a regular file, or a font match of the right family but the wrong weight, and `Get` never looks at the weight.

I want to settle this in `Get`, because that is where both outcomes meet: System's own load succeeded, or the dialog face was borrowed. A borrowed dialog face always needs thickening. For a font that System's own load found, I can ask FreeType through `style_flags` and `FT_STYLE_FLAG_BOLD`. I exempt fonts with `source_.bitmap` set, because a bitmap font from that load is the real System face, and FreeType may not set the bold flag on a bitmap face of moderate weight. Trusting the flag there could thicken a face that is already bold. Adding more bold file names to the search would help some machines, but it would do nothing once the dialog face is borrowed, so I prefer to work from the font actually loaded.

The thickening itself is the usual one for bitmap text: each inked pixel also inks the pixel to its right. A glyph row of 1 0 0 1 with an advance of 6 is now kept at width 4. With `embolden_` set it becomes 1 1 0 1 1 at width 5, with an advance of 7. Without the wider advance, the new column would eat into the gap before the next letter. Doing this at the end of `Render` means the stored glyph already carries both the ink and the advance, so drawing and measuring should agree as long as both read the same glyph, which they probably do. Asking FreeType to embolden the outline would not serve a borrowed bitmap font, and it would need another library function.

A space gets the extra pixel too, whether its bitmap is empty or merely blank. With a height of 0 the new ink vector is simply empty. `left`, `top` and the line's ascent and descent do not change, so only horizontal layout is affected. Callers that measure System text will get larger widths when a regular stand-in is used, which is right because the drawn text is wider as well. The flag has to be set before any glyph is cached; `Get` sets it before it first returns the font, so that holds. The Dialog slot holds a separate `Font` object, and its flag stays false even when System borrows the same file.

A test should pin down that, where System reports a regular stand-in, its text is wider than the same text at the same size unthickened, by one pixel per drawn character. It should also check that Dialog widths do not move, and that a real bitmap System face keeps its widths. The first case depends on which fonts the machine has, so it has to be skipped where a bold face is found.

@@ -135,8 +135,16 @@
         if (!tried[k]) {
             tried[k] = true;
             fonts[k] = Load(face);
-            // A face that cannot be had is drawn in the other, rather than not at all.
-            if (!fonts[k]) fonts[k] = k == 0 ? nullptr : Load(Face::Dialog);
+            if (face == Face::System) {
+                // A face that cannot be had is drawn in the other, rather than not at all.
+                const bool own = fonts[k] != nullptr;
+                if (!own) fonts[k] = Load(Face::Dialog);
+                // System is the bold face, so a stand-in that is not bold is thickened.  Its
+                // own bitmap face is bold whatever FreeType's style flags say.
+                if (Font* font = fonts[k].get())
+                    font->embolden_ = !own || !(font->source_.bitmap ||
+                                                (font->face_->style_flags & FT_STYLE_FLAG_BOLD));
+            }
         }
         return fonts[k].get();
     }
@@ -256,7 +264,25 @@
                 g.ink[size_t(y) * size_t(g.width) + size_t(x)] = on ? 1 : 0;
             }
         }
+        if (embolden_) Embolden(g);
         return g;
+    }
+
+    // Spreads the ink one pixel to the right, and widens the advance by as much so that the
+    // letters keep their distance.
+    static void Embolden(Glyph& g) {
+        const int width = g.width + 1;
+        std::vector<uint8_t> ink(size_t(width) * size_t(g.height), 0);
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                if (!g.ink[size_t(y) * size_t(g.width) + size_t(x)]) continue;
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                ink[at] = ink[at + 1] = 1;
+            }
+        }
+        g.ink = std::move(ink);
+        g.width = width;
+        ++g.advance;
     }
 
     static bool ReadFontFile(const std::string& path, std::vector<FT_Byte>& bytes) {
@@ -276,6 +302,7 @@
     LoadedFace source_;
     int ascent_ = 10, descent_ = 3;
     BaseUnits units_{0, 0};
+    bool embolden_ = false;  // a regular font standing in for the bold System face
     std::array<std::optional<Glyph>, 256> glyphs_;
 };
 
